The absurd-font-size form test exists to show that the process stays under 1 GB, yet it passes even when it cannot read its own memory figures, so a run that measured nothing looks like a good one. It should fail in that case and say what could not be read. Its other failures should also explain themselves: how much memory was held against which limit, why the temporary folder is unusable, whether a row's PDF could not be written or could not be opened, and how many pool threads are still active when the work pool does not drain in time.

The memory check rests on `statusKiB`, which reads a value such as `VmRSS:` from `/proc/self/status`. It returns 0 both when the file cannot be opened and when no line matches, and its own comment admits the result: the guard never fires and the final peak check passes. A missing measurement is thus indistinguishable from a tiny process, which is the most favourable answer the test could get.

Take a system where `/proc/self/status` cannot be opened. At present `statusKiB("VmRSS:")` gives 0, and 0 is not greater than `memoryLimitKiB`, which is 1048576, so the watcher stays quiet for the whole run. In `cleanupTestCase`, `statusKiB("VmHWM:")` also gives 0, which is below 1048576, so the check passes. A value that is not a number ends the same way, because `toLongLong()` without its success flag returns 0 for it.

I want "no value" to be its own result, so `statusKiB` will return `std::optional<qint64>` and write the reason into a `QString` that the caller passes. A sentinel such as -1 would keep the signature simpler, but -1 also satisfies both comparisons, so a caller that forgot to test for it would bring the same fault back. There are three distinct reasons: the file does not open, the line is absent, or the line holds no number. Each one gets its own message with the file's name in it, since each points to a different cause.

The earliest place to act on a missing value is `initTestCase`, before the watcher starts. I read both `VmRSS:` and `VmHWM:` there once and fail with the reason if either is missing. Skipping the test would be gentler on a platform without that file, but a skip is easily overlooked. Continuing with only a warning would be worse, because the rows provoke layouts that may fill the machine's memory, and the guard is what stands in the way. The price is that the test now fails on such a platform where it passes today, and I think that is the honest outcome for a test about memory.

The watcher can still meet a failed read later, for instance if the process runs out of file descriptors. It runs on its own thread, where a `QVERIFY2` would not be a sensible way out, and it already ends the process with `qFatal` when the limit is exceeded. I use the same exit for an unreadable value, with the reason as the message. This should be very rare, since `initTestCase` has just read the same line successfully.

The limit messages also need figures. Suppose the peak is 1200000 kB. Today the final `QVERIFY` only reports that its expression is false, which does not say whether the process was slightly over or far over. The new message reads "The process held 1200000 KiB at its peak, the limit is 1048576 KiB". The watcher's message likewise gives the amount held and the limit in place of the fixed "more than 1 GB". The comparisons keep their meaning: the watcher fires strictly above the limit, and the peak must be strictly below it.

The set-up has two similar gaps. `m_directory.isValid()` fails without a reason although `QTemporaryDir` offers `errorString()`, so I pass that on. `PdfBuilder::saveIn` returns an empty string when it cannot write the file, and that empty path goes into the data row unnoticed. The row then most likely fails at `QVERIFY(document)`, which looks like a fault in the PDF loader when the disk is to blame.

I check for the empty path in the test function and not where the rows are made, because a failure there carries the row's name and leaves the other rows to run. After that check, a null `document` can only mean that an existing path did not load, so its message names the path. `loadDocument` returns null when the file cannot be opened, so "Cannot open" is the right wording.

At the end, a work pool that does not drain also fails without detail. I want the number of active threads and the timeout in that message, but the order matters. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated, so the count could be taken before the wait. I therefore store the result of `waitForDone` first. The same reasoning applies to `statusKiB`, whose error text exists only after the call, so its result goes into a variable before each check.

No existing check becomes weaker: each condition stays as strict, and the comparison of `activeThreadCount()` with 0 after the wait remains. On a system where both memory values can be read, a healthy run passes as before. To confirm the failure paths, it is worth temporarily asking for a line name that does not exist and lowering `memoryLimitKiB`, then reading the messages.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QFile>
@@ -40,20 +41,31 @@
 constexpr qint64 memoryLimitKiB = qint64(1) << 20;
 
 // Returns the first number after the line that starts with name, in kB, so "VmRSS:   123456 kB"
-// gives 123456. It returns 0 when the file cannot be opened or no line matches, in which case the
-// guard never fires and the final peak check passes.
-qint64 statusKiB(const char* name)
+// gives 123456. When the file cannot be opened, no line matches or the line holds no number, it
+// returns no value and writes the reason to error, so that a missing measurement never passes for
+// a small one.
+std::optional<qint64> statusKiB(const char* name, QString* error)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        *error = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith(name)) {
-            return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toLongLong();
+            bool isNumber = false;
+            const qint64 value =
+                line.mid(qstrlen(name)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            if (!isNumber) {
+                *error = QStringLiteral("No number in the line \"%1\" of %2")
+                             .arg(QString::fromLatin1(line), file.fileName());
+                return std::nullopt;
+            }
+            return value;
         }
     }
-    return 0;
+    *error = QStringLiteral("No line \"%1\" in %2").arg(QString::fromLatin1(name), file.fileName());
+    return std::nullopt;
 }
 
 // Ends the process with a message as soon as it holds more than 1 GB: a layout that runs away
@@ -66,8 +78,15 @@
     MemoryGuard()
         : m_thread([this]() {
             while (!m_stop.load()) {
-                if (statusKiB("VmRSS:") > memoryLimitKiB) {
-                    qFatal("The process holds more than 1 GB");
+                QString error;
+                const std::optional<qint64> held = statusKiB("VmRSS:", &error);
+                // A process that can no longer be watched is ended too.
+                if (!held) {
+                    qFatal("%s", qPrintable(error));
+                }
+                if (*held > memoryLimitKiB) {
+                    qFatal("The process holds %lld KiB, more than the limit of %lld KiB", *held,
+                           memoryLimitKiB);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -117,7 +136,14 @@
 
 void TestPageItemForms::initTestCase()
 {
-    QVERIFY(m_directory.isValid());
+    QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+    // Without these values a layout that runs away would fill the machine's memory unseen, so no
+    // row runs unless both can be read.
+    for (const char* name : {"VmRSS:", "VmHWM:"}) {
+        QString error;
+        const std::optional<qint64> value = statusKiB(name, &error);
+        QVERIFY2(value.has_value(), qPrintable(error));
+    }
     m_guard = std::make_unique<MemoryGuard>();
 }
 
@@ -126,7 +152,13 @@
     m_guard.reset();
     // VmHWM is the peak resident size over the process's life, so this catches a spike that fell
     // between two 20 ms polls.
-    QVERIFY(statusKiB("VmHWM:") < memoryLimitKiB);
+    QString error;
+    const std::optional<qint64> peak = statusKiB("VmHWM:", &error);
+    QVERIFY2(peak.has_value(), qPrintable(error));
+    QVERIFY2(*peak < memoryLimitKiB,
+             qPrintable(QStringLiteral("The process held %1 KiB at its peak, the limit is %2 KiB")
+                            .arg(*peak)
+                            .arg(memoryLimitKiB)));
 }
 
 void TestPageItemForms::absurdSizeIsDrawnTypedAndClosed_data()
@@ -186,8 +218,10 @@
     QFETCH(QString, path);
     QFETCH(bool, multiline);
 
+    // The builder gives an empty path when it could not save the file.
+    QVERIFY2(!path.isEmpty(), "The PDF of this row could not be written");
     std::unique_ptr<Model::Document> document(PdfDocumentFactory::instance()->loadDocument(path));
-    QVERIFY(document);
+    QVERIFY2(document, qPrintable(QStringLiteral("Cannot open %1").arg(path)));
     std::unique_ptr<Model::Page> page(document->page(0));
     QVERIFY(page);
     {
@@ -218,7 +252,12 @@
     document.reset();
     // With everything destroyed, whatever is still queued or running must finish within the
     // timeout and leave no active thread.
-    QVERIFY(workPool()->waitForDone(Test::tryTimeoutMs));
+    // The wait comes first on its own, so that the message counts the threads left after it.
+    const bool drained = workPool()->waitForDone(Test::tryTimeoutMs);
+    QVERIFY2(drained,
+             qPrintable(QStringLiteral("The work pool has %1 active threads after %2 ms")
+                            .arg(workPool()->activeThreadCount())
+                            .arg(Test::tryTimeoutMs)));
     QCOMPARE(workPool()->activeThreadCount(), 0);
 }
 
